After revertRunningOrder undoes a drag, the cues stand in their old order again, but their row numbers still describe the abandoned position. The next drag of such a cue can then be taken for a move in the wrong direction, which links cues to themselves and cuts the rest of the show off from the running order. Undoing a drag should give back the row numbers along with the order, and a move onto a neighbouring cue should keep the running order intact even when row numbers disagree with it. Ordinary moves should give the results they give today.

The running order lives in two forms at once: the prevCue and nextCue links, and the listRow numbers. instantmove changes both, because it relinks the dragged cue and its neighbour and then exchanges their listRow values. revertRunningOrder changes only the links. Its own comment says that listRow keeps its values, so after several moves and an undo the two forms describe different orders.

That would only be a display problem if listRow were used for display alone. However, instantmove compares selectedRow with cd.listRow to decide whether the target follows or precedes the dragged cue. The guard above that test has already established that T is either cd.nextCue or cd.prevCue, but it does not pass on which one. If the row comparison picks the wrong branch, the relinking assumes a layout that does not exist.

Take a chain P, A, B, C in which A, B and C hold rows 1, 2 and 3. Dragging A past B and then past C leaves B on row 1, C on row 2 and A on row 3. The undo restores the chain P, A, B, C, but the rows stay at 3 for A, 1 for B and 2 for C. Suppose the list on screen shows the restored order and the user drags A onto B, so that selectedRow is 2.

Under the present lines, 2 > 3 is false, so instantmove takes the branch for a target that precedes the dragged cue. There P becomes ct.prevCue, which is A itself, and N becomes cd.nextCue, which is B. After the assignments, A has itself as both prevCue and nextCue, and B likewise points to itself in both directions. The cue before A still leads to A, so anything that follows nextCue from there stays on A and never reaches C. The returned RowSwap also names rows 3 and 1, although the two cues should stand on rows 1 and 2.

There are two causes, and I want to deal with both. The undo has to restore the rows, because a stale listRow also ends up in the RowSwap that instantmove returns. The direction has to come from the links, because they are what the relinking operates on, and T == cd.nextCue answers the question exactly. Fixing only the direction would keep the chain sound but still report wrong rows after an undo. Fixing only the undo would leave the chain dependent on a selectedRow that happens to agree with it.

The two branches of instantmove are the same operation seen from either cue: an adjacent pair changes places. I put that into one helper, swapWithNext, which takes the upper cue of the pair, relinks the four cues involved and exchanges the two listRow values. instantmove passes D when the target follows the dragged cue and T when it precedes it. It reads rowD and rowT before the call, so the RowSwap still carries the rows from before the exchange, as it does now.

For the undo I considered keeping the present splice and repairing the rows afterwards. That needs a walk over every cue that was passed, with each row shifted by one place in the right direction, and it would be a second piece of code that has to agree with the moves. Storing the old rows in DragState would mean changing a type that is probably declared in the header, and the rows of the passed cues would have to be stored as well. Walking back with the same swap is simpler, since each step reverses one exchange of both links and rows.

The walk back needs a direction too, and I do not want to derive it from rows. If dragPrevCue can be reached from the dragged cue through nextCue, the cue has moved up and has to go down again; otherwise it goes up. Either way it stops once cd.prevCue equals d.dragPrevCue. The other cues keep their relative order during a drag, so standing directly behind dragPrevCue also means standing in front of the old follower, and the undo no longer has to read dragNextCue.

Running this on the example, A sits behind C and dragPrevCue is not found after it, so A moves up. Swapping with C gives A row 2 and C row 3, and swapping with B gives A row 1 and B row 2. The next drag of A onto B then yields P, B, A, C with B on row 1 and A on row 2, and the RowSwap holds 1, B, 2 and A.

A few edge cases matter. A cue that has not moved already has dragPrevCue in front of it, so the loop does nothing and its links and rows stay as they are. A cue at the end of the chain has kEndOfChain as its nextCue, and the helper checks N before it writes to that cue. The helper needs no check for P, because instantmove refuses the header as a target and the way back stops behind the old predecessor, so the header is never the upper cue of a pair.

The parameter selectedRow has no use once the links decide. Callers still pass it, so the signature keeps its types and only the name becomes a comment, which avoids an unused parameter warning. For a selectedRow that agrees with the chain, the direction is the same as before. What callers can notice is that listRow is restored after an undo. Code that redraws the list at that point probably wants exactly that, but it still has to be checked for any dependence on the abandoned rows.

A test should drag a cue down over two neighbours, undo, and compare every prevCue, nextCue and listRow with the values from before the drag, then do the same upwards and for an unmoved cue. A second test should move the cue again after the undo and walk the chain in both directions. A third should call instantmove with a selectedRow that contradicts the links and expect a sound chain. Moves to and from the last place belong in the set as well, because N is kEndOfChain there.

@@ -3,12 +3,14 @@
  * that fits its new place. The order is a doubly linked chain of slots in the show's cue list, so
  * a move rewrites links and row numbers while the records stay in their slots. startDrag has to
  * run first: it notes the cue and its neighbours in DragState, which the moves read and
- * revertRunningOrder uses to undo them.
+ * revertRunningOrder uses to undo them, links and row numbers alike.
  */
 #include "cues/cuemove.h"
 
 #include "cues/cuenumber.h"
 #include "cues/cuerows.h"
+
+#include <utility>
 
 
 namespace zel::cues {
@@ -17,6 +19,22 @@
 
 CueRecord& at(Show& s, int16_t slot) { return s.cueList.at(static_cast<std::size_t>(slot)); }
 const CueRecord& at(const Show& s, int16_t slot) { return s.cueList.at(static_cast<std::size_t>(slot)); }
+
+// Swaps cue A with the cue B behind it, in the chain and in the rows: P, A, B, N becomes
+// P, B, A, N. P needs no end check: A is never the header, so a cue stands before the pair.
+void swapWithNext(int16_t A, Show& s) {
+    CueRecord& ca = at(s, A);
+    const int16_t B = ca.nextCue;
+    CueRecord& cb = at(s, B);
+    const int16_t P = ca.prevCue, N = cb.nextCue;
+    at(s, P).nextCue = B;
+    cb.prevCue = P;
+    cb.nextCue = A;
+    ca.prevCue = B;
+    ca.nextCue = N;
+    if (N != kEndOfChain) at(s, N).prevCue = A;
+    std::swap(ca.listRow, cb.listRow);
+}
 
 }  // namespace
 
@@ -38,7 +56,7 @@
     return true;
 }
 
-std::optional<RowSwap> instantmove(int16_t target, int selectedRow, DragState& d, Show& s) {
+std::optional<RowSwap> instantmove(int16_t target, int /*selectedRow*/, DragState& d, Show& s) {
     const int16_t D = d.dragCue;
     const int16_t T = target;
     d.dragTarget = T;
@@ -46,31 +64,11 @@
     if (T == D || (T != cd.nextCue && T != cd.prevCue)) return std::nullopt;
     CueRecord& ct = at(s, T);
     if (ct.cueNumber == QLatin1String(kHeaderCueNumber)) return std::nullopt;
-    // listRow still holds the rows from before the swap, which gives the direction. P needs no end
-    // check: neither the dragged cue nor the target is the header, so a cue stands before the
-    // pair.
-    if (selectedRow > cd.listRow) {
-        // T follows D: P, D, T, N becomes P, T, D, N.
-        const int16_t P = cd.prevCue, N = ct.nextCue;
-        ct.prevCue = P;
-        cd.nextCue = N;
-        ct.nextCue = D;
-        cd.prevCue = T;
-        at(s, P).nextCue = T;
-        if (N != kEndOfChain) at(s, N).prevCue = D;
-    } else {
-        // T precedes D: P, T, D, N becomes P, D, T, N.
-        const int16_t P = ct.prevCue, N = cd.nextCue;
-        cd.prevCue = P;
-        ct.nextCue = N;
-        cd.nextCue = T;
-        ct.prevCue = D;
-        at(s, P).nextCue = D;
-        if (N != kEndOfChain) at(s, N).prevCue = T;
-    }
+    // The links give the direction, not the selected row: a row that disagrees with the chain
+    // would relink the wrong pair and tie cues to themselves. The result holds the rows from
+    // before the swap.
     const int16_t rowD = cd.listRow, rowT = ct.listRow;
-    cd.listRow = rowT;
-    ct.listRow = rowD;
+    swapWithNext(T == cd.nextCue ? D : T, s);
     return RowSwap{rowD, T, rowT, D};
 }
 
@@ -96,14 +94,16 @@
 void revertRunningOrder(const DragState& d, Show& s) {
     const int16_t D = d.dragCue;
     CueRecord& cd = at(s, D);
-    // Closing the gap at the present place first makes this work for a cue that has not moved,
-    // too. listRow keeps its values.
-    if (cd.nextCue != kEndOfChain) at(s, cd.nextCue).prevCue = cd.prevCue;
-    at(s, cd.prevCue).nextCue = cd.nextCue;
-    cd.prevCue = d.dragPrevCue;
-    cd.nextCue = d.dragNextCue;
-    at(s, d.dragPrevCue).nextCue = D;
-    if (d.dragNextCue != kEndOfChain) at(s, d.dragNextCue).prevCue = D;
+    // The way back goes one neighbour at a time, as the moves did, so listRow returns along with
+    // the links. A cue that has not moved already stands behind dragPrevCue and stays there.
+    bool movedUp = false;
+    for (int16_t c = cd.nextCue; c != kEndOfChain; c = at(s, c).nextCue) {
+        if (c == d.dragPrevCue) {
+            movedUp = true;
+            break;
+        }
+    }
+    while (cd.prevCue != d.dragPrevCue) swapWithNext(movedUp ? D : cd.prevCue, s);
 }
 
 std::optional<QString> changecuenumber(DragState& d, Show& s) {
